Extend the plotter series buffer tests to cover the seed point that every new record starts with. That point was never measured, and exports are meant to leave it out. Today the tests check that its key and value come and go, but not whether the record still counts it as unmeasured. A wrong count could put a made-up point into an export or hide a real one.

Please cover a fresh record, the seed being dropped by the limit or by the span, and clearing. Also check that held time starts at the first measured point.

A record made by new_series holds one point with key 0 and value 0.0, and nobody measured it. The plotter_series struct keeps a count for this, unmeasured, described as the leading points left out of every export. The limit test asserts that the seed's key and value are there, then compares keys and values after the append. It does not ask whether the record still knows that its first point is a seed. If that count drifts, those assertions still pass.

The count can go wrong in two directions. If it stays at 1 after the seed is dropped, the oldest real point is treated as unmeasured and is missing from the export. If it falls to 0 while the seed is still at the front, the export gains a point at key 0 that never existed. Both mistakes leave keys and values intact, so the tests have to read unmeasured itself, along with held_seconds, which is documented to run from the oldest measured point.

The limit test is the natural place for the basic rule, because its table already decides whether the seed survives. I give each row an expected unmeasured count. With limit 8 and five appended points, six points remain starting at key 0, so the count is 1. The row at the cap keeps 201 points and also expects 1. With limit 3 the oldest kept key is 3, and with limit 0 nothing is kept, so both rows expect 0. Today the limit 8 row passes whether the count is 1 or 0, whereas with the new column only 1 passes.

The same test also states its starting condition: a fresh record has an unmeasured count of 1. Without that check, a record that never marked its seed would fail only in the rows that keep it, and the message would point at the append. Checking the count before the append separates a fault in new_series from one in append_points.

Held time needs its own table, because the limit test uses consecutive keys that start right after the seed, which makes a mistake there small and easy to misread. I choose keys 5 and 8 at a clock of 1 Hz. Measured from key 5 the record holds 3 s, while measured from the seed it would hold 8 s. A single measured point at key 5 must give 0 s, although the record then has two entries, 0 and 5. That case catches code that decides by the number of keys and not by the number of measured points.

The seed can leave in two ways, and the table covers both with the same batch. With limit 2, the points 0, 5 and 8 are one too many, so the seed goes. With limit 8 and a span of 3 ticks, the seed is 8 ticks older than the newest point and goes by age, while key 5 is exactly 3 ticks old and stays. Both rows end with keys 5 and 8, a count of 0 and 3 s held. Neither record is cut short, since no measured point was lost to the limit.

One more row makes a single append drop the seed together with a measured point. With limit 2 and keys 5, 6 and 8, the record keeps 6 and 8, counts 0 unmeasured points and holds 2 s. Here cut_at_limit must be true, because key 5 was measured and the limit removed it. This is the boundary between losing only the seed and losing data, so it belongs beside the rows where the flag stays false.

In the test that runs several appends on one record, I check after every step that the count is 0. The first step already loses the seed to the limit, and later steps drop further points from the front. Since unmeasured is a std::size_t, subtracting again for each later drop would wrap it to a huge number. Checking inside the loop names the step where that happens, using the newest kept key as the existing flag check does.

Clearing deserves a check against a record that still has its seed. In the test with two records, only the first has had an append, so the second still counts 1 when clear_all runs. Afterwards both must count 0. The keys 10 and 11 appended to the second record are then both measured, and at 1 Hz they hold 1 s. If the old count of 1 survived the clearing, the keys would still read 10 and 11, but held_seconds would start at 11 and give 0.

I considered testing the export output instead, but that would mix file writing with the buffer's rules, and this suite is about the records. All the expected values follow from the documented meaning of the fields and of held_seconds, so the buffer should probably meet them as it stands. No existing assertion is removed or loosened, and the production code needs no change for this.

@@ -135,6 +135,8 @@
         buffer::append_points(step.appended, &record);
         EXPECT_EQ(record.keys, step.kept);
         EXPECT_EQ(record.cut_at_limit, step.cut) << step.kept.back();
+        // The first step drops the seed; the later drops must not count it off again.
+        EXPECT_EQ(record.unmeasured, 0u) << step.kept.back();
     }
     // The keys left are 31 to 34, 3 ticks apart end to end: 3 s at 1 Hz, 6 s at 0.5 Hz.
     EXPECT_EQ(buffer::held_seconds(record, 1), 3.0);
@@ -156,11 +158,12 @@
         int appended;
         qint64 oldest_kept; // the seed point has key 0
         int kept;
-    } cases[] = {
-        {"within the limit", 8, 5, 0, 6},
-        {"limit 3: the seed goes first", 3, 5, 3, 3},
-        {"limit 0", 0, 5, 0, 0},
-        {"the cap", buffer::max_point_limit, 200, 0, 201},
+        std::size_t unmeasured; // 1 while the seed point is kept
+    } cases[] = {
+        {"within the limit", 8, 5, 0, 6, 1},
+        {"limit 3: the seed goes first", 3, 5, 3, 3, 0},
+        {"limit 0", 0, 5, 0, 0, 0},
+        {"the cap", buffer::max_point_limit, 200, 0, 201, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +171,49 @@
         // The kept counts rest on this single seed point: 5 appended points make 6.
         ASSERT_EQ(record->keys, std::deque<qint64>({0}));
         ASSERT_EQ(record->values, std::deque<double>({0.0}));
+        EXPECT_EQ(record->unmeasured, 1u);
         buffer::append_points(counted_points(1, c.appended), record.get());
         ASSERT_EQ(record->keys.size(), std::size_t(c.kept));
         ASSERT_EQ(record->values.size(), std::size_t(c.kept));
+        EXPECT_EQ(record->unmeasured, c.unmeasured);
         for (std::size_t i = 0; i < std::size_t(c.kept); ++i) {
             EXPECT_EQ(record->keys[i], c.oldest_kept + qint64(i));
             EXPECT_EQ(record->values[i], 0.5 * double(c.oldest_kept + qint64(i)));
         }
+    }
+}
+
+// The seed point of a new record was never measured: it takes up a place
+// until the limit or the span drops it, but no held time starts at it.
+TEST(plotter_series_buffer, the_seed_point_counts_as_unmeasured_until_it_is_dropped_and_never_as_held_time)
+{
+    // At 1 Hz a tick is a second. Counted from the seed, the keys 5 and 8 would hold 8 s, not 3 s.
+    const struct {
+        const char *name;
+        qint64 limit;
+        quint64 span_ticks;
+        buffer::points appended;
+        std::deque<qint64> kept;
+        std::size_t unmeasured;
+        double held_s;
+        bool cut;
+    } cases[] = {
+        {"one measured point", 8, any_age, keyed_points({5}), {0, 5}, 1, 0.0, false},
+        {"two measured points", 8, any_age, keyed_points({5, 8}), {0, 5, 8}, 1, 3.0, false},
+        {"the limit drops the seed", 2, any_age, keyed_points({5, 8}), {5, 8}, 0, 3.0, false},
+        {"the span drops the seed", 8, 3, keyed_points({5, 8}), {5, 8}, 0, 3.0, false},
+        // Key 5 was measured, so losing it along with the seed cuts the record short.
+        {"the limit drops a measured point too", 2, any_age, keyed_points({5, 6, 8}), {6, 8}, 0, 2.0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<plotter_series> record = buffer::new_series(c.limit);
+        record->span_ticks = c.span_ticks;
+        buffer::append_points(c.appended, record.get());
+        EXPECT_EQ(record->keys, c.kept);
+        EXPECT_EQ(record->unmeasured, c.unmeasured);
+        EXPECT_EQ(buffer::held_seconds(*record, 1), c.held_s);
+        EXPECT_EQ(record->cut_at_limit, c.cut);
     }
 }
 
@@ -193,15 +232,21 @@
     buffer::append_points(counted_points(7, 1), list[0].get());
     EXPECT_EQ(list[0]->keys, std::deque<qint64>({3, 4, 5, 6, 7}));
 
+    // The second record has had no append, so clear_all meets a seed that is still in place.
+    EXPECT_EQ(list[1]->unmeasured, 1u);
     buffer::clear_all(list);
     for (const auto &record : list) {
         EXPECT_TRUE(record->keys.empty());
         EXPECT_TRUE(record->values.empty());
+        EXPECT_EQ(record->unmeasured, 0u);
         EXPECT_EQ(record->point_limit, 7);
     }
     // clear_all took the seed too, so only the appended points are found.
     buffer::append_points(counted_points(10, 2), list[1].get());
     EXPECT_EQ(list[1]->keys, std::deque<qint64>({10, 11}));
+    // Both points count as measured: 1 tick apart, 1 s at 1 Hz.
+    EXPECT_EQ(list[1]->unmeasured, 0u);
+    EXPECT_EQ(buffer::held_seconds(*list[1], 1), 1.0);
 }
 
 TEST(plotter_series_buffer, removing_an_entry_moves_the_later_ones_up_and_an_index_past_the_end_does_nothing)
